The decrypt tests leave a gap around the most destructive thing the command does. The refusal cases run without the wipe flags, so a refused run that destroyed the key or the image would go unnoticed. The wipe-order check also passes when no image wipe is announced. Successful decrypts are tried with neither a message known to be compressed nor a key larger than the image. We want tests showing that the listed refusals, a wrong key and an unwritable output leave the files byte for byte as they were, and that such messages arrive whole before key and image go.

The wipe flags are the one part of decrypt that cannot be undone. A user who passes `--wipe-key` and `--wipe-image` gives up both files in exchange for the message. The tests therefore have to hold two halves of one rule: a run that does not deliver the message touches neither file, and a run that does deliver it delivers all of it first. The present tests cover each half only in places.

The refusal test is the clearest gap. Its table lists keys one pixel too small, a bare image offered as a key, missing files, a wrongly spelled extension and three usage errors, and it checks the status, the text on standard error and an empty standard output. None of those argument lists contains a wipe flag, and nothing looks at the files afterwards. Take `{"decrypt", "--image", image, "--key", narrow}`, which expects status 1 and "Key Pixel Width Too Small.". If the command wiped the key before comparing sizes, this case would still pass, because no wipe was requested.

The direct answer is to run each row twice, once as listed and once with both flags at the end, and to compare the files after each run. I prefer this to a second table of wiping refusals, because two tables would drift apart. The expected status and text stay the same for both passes. For the narrow key the second pass has the arguments of the first plus `--wipe-key --wipe-image`, and it must still give status 1, the same text and unchanged files. The `--wipe` row must still name `--wipe` as the unknown option, since the flags come after it.

Existence is a weak way to say that a file was left alone. The wrong-key test checks `fs::exists` for the key and the image, but a file that was overwritten in place and not deleted still exists. A wipe probably overwrites before it removes, so a run that stopped halfway would leave exactly that state. I want to record the bytes before the run and compare them after it. A small class, `KeptFiles`, does both: its constructor checks that each file is there and stores its content, and `ExpectUnchanged` checks presence and content again.

The comparison inside `KeptFiles` should be `EXPECT_TRUE(ReadBytes(path) == bytes)` and not `EXPECT_EQ`. These are image files with random pixels, and a failing `EXPECT_EQ` would print binary content into the test log. The path and the word "changed" are all a reader needs. Checking in the constructor that the file exists matters too, because a missing file reads as an empty string before and after, and would otherwise compare equal.

The wrong-key test can also prove something more useful than unchanged bytes. Once the run with the other key has failed, I decrypt the same image with its own key and expect status 0 and "for the right key only". That is what the user cares about after picking the wrong file, and it shows that the image was readable all along. The failure therefore came from the key and not from a bad image.

The order check has a quieter flaw. It compares `o.err.find("Wiping Key File.")` with `o.err.find("Wiping Image File.")` using `EXPECT_LT`. Suppose standard error holds only the key line, at offset 0. The second `find` returns `std::string::npos`, the largest `size_t`, so 0 is less than it and the check passes although no image wipe was announced. A helper, `ExpectKeyWipedFirst`, first requires both positions to differ from `npos` and then compares them, so the same text fails on the missing image line. The delivery cases need the same check, which is the reason to make it a function.

The other half of the rule is delivery. `WriteContainerImage` always passes `false` for compression to `BuildContainer`, and it always makes a carrier of exactly the key's size. The images it writes therefore cover only plain containers under a key that fits exactly. Yet the format has a compressed form, and the decrypt refusals concern keys that are too small, which implies that larger ones are fine. With a key aligned at the top-left corner, reading it at the carrier's coordinates is still correct when it extends further to the right and below.

I considered extending the parameter list with a flag and a number after `edit`. Calls would then look like `nullptr, true, 20`, which says nothing to a reader. A `ContainerOptions` struct with `edit`, `compress` and `keyMargin` lets a call name what is unusual about it, and the defaults keep the empty-message call as it is. Only the tampered-digest call has to change its form, to `{.edit = ...}`, and its function body stays the same. The shared headers already use defaulted comparison from C++20, so designated initializers suit the language version.

With a 320 by 220 key and `keyMargin` 20, the carrier is 300 by 200. With `keyMargin` 0 it is 320 by 220, as the present code would make it. Positions are drawn over the carrier, and the loop reads `key.at(p.x, p.y)` at those positions, which always lies inside a key that is at least as large. The comment about the carrier matching the key's size has to say this instead.

A compressed case that silently became a plain one would prove nothing. Before `edit` runs, the helper therefore parses the container it has just built and requires `compressed` to equal the option that was asked for. Doing this first also keeps the check independent of whatever `edit` changes. For the compressed message I use twelve repetitions of "again and " followed by "again", which makes 125 characters. That is repetitive enough to compress, and even uncompressed it would add only the 98 characters of container overhead, which should fit comfortably in carriers of these sizes.

The delivery test combines four containers with two destinations, standard output and `--output`, and passes both wipe flags each time. It expects status 0, the exact message at the destination, an output file only when one was requested, both wipe lines in order, and neither file left. I do not check what standard output holds when the message goes to a file, because the present checks do not settle that. Each run gets its own `TempFolder`, since a successful run consumes its key and image. `ASSERT_NO_FATAL_FAILURE` around `WriteContainerImage` stops the test if the image could not be made, because a fatal assertion inside a helper returns only from the helper.

The empty-message test already has the failing-output case, but it passes only `--wipe-key` and looks only at the key. Adding `--wipe-image` to that run and comparing both files closes it: status 1, "cannot write", and two untouched files. The second run there passes `--wipe-key` alone, so it can also pin down that the image stays when its own flag is absent. The two flags are separate, and a run that wiped both on either flag would fail there.

One outcome I leave out on purpose is a digest mismatch combined with the wipe flags. The message is still printed in that case, with status 3, and whether the files should then go is a decision about the command that still has to be checked. The tampered-digest test keeps its present expectations. The rest concerns the tests alone, so no behaviour of the command changes. The price is a longer run, with eighteen refusals instead of nine and eight delivery runs on small images, which seems fair for the one operation that cannot be reversed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hidden_message.hpp"
@@ -48,12 +49,44 @@
     return o.out.substr(0, o.out.find('\n'));
 }
 
+// Files that a run must leave alone, with the bytes they had before it.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            EXPECT_TRUE(FileExists(path)) << path;
+            before_.emplace_back(path, ReadBytes(path));
+        }
+    }
+    void ExpectUnchanged() const {
+        for (const auto& [path, bytes] : before_) {
+            EXPECT_TRUE(FileExists(path)) << path;
+            // Not EXPECT_EQ, which would print whole image files on a failure.
+            EXPECT_TRUE(ReadBytes(path) == bytes) << path << " changed";
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> before_;
+};
+
+// Standard error announces both wipes, the key's before the image's. A text that is missing is
+// found at npos, past everything, so the order alone would not show that it is there.
+void ExpectKeyWipedFirst(const std::string& err) {
+    const size_t key = err.find("Wiping Key File.");
+    const size_t image = err.find("Wiping Image File.");
+    EXPECT_NE(key, std::string::npos) << err;
+    EXPECT_NE(image, std::string::npos) << err;
+    EXPECT_LT(key, image) << err;
+}
+
 TEST(DecryptCommand, NotFoundKeepsTheFiles) {
     TempFolder dir;
     const std::string key = MakeKey(dir / "key.png", RandomGrid(600, 400, 1));
     const std::string other =
         MakeKey(dir / "other.png", RandomGrid(600, 400, 2), u"<Zy8*wVu5#t><SrQ1pOn2mL><02>");
     const std::string image = Encrypt(dir, key, "for the right key only");
+    const KeptFiles kept({key, other, image});
     // With the wrong key, nothing is printed, no digest line appears, and the wipe flags leave
     // both files in place.
     const Outcome o = RunCorvane({"decrypt", "--image", image, "--key", other, "--wipe-key", "--wipe-image"});
@@ -61,8 +94,12 @@
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("Message Text Not Found."), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("digest verified"), std::string::npos);
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(image));
+    kept.ExpectUnchanged();
+
+    // The image still opens with its own key after the failed run.
+    const Outcome right = RunCorvane({"decrypt", "--image", image, "--key", key});
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(right.out, "for the right key only");
 }
 
 TEST(DecryptCommand, WipesKeyAndImageAfterTheMessage) {
@@ -72,8 +109,7 @@
     const Outcome o = RunCorvane({"decrypt", "--image", image, "--key", key, "--wipe-key", "--wipe-image"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "read once");
-    // The key must be wiped before the image.
-    EXPECT_LT(o.err.find("Wiping Key File."), o.err.find("Wiping Image File."));
+    ExpectKeyWipedFirst(o.err);
     EXPECT_FALSE(fs::exists(key));
     EXPECT_FALSE(fs::exists(image));
 }
@@ -90,6 +126,7 @@
     // The copy differs only by the capital in its extension and must be refused as an encrypted
     // image, so the extension check is case-sensitive.
     fs::copy_file(image, dir / "image.Png");
+    const KeptFiles kept({key, image, narrow, low, bare, dir / "image.Png"});
 
     const struct {
         std::vector<std::string> args;
@@ -106,26 +143,46 @@
         {{"decrypt", "--image", image}, 2, "--key is required"},
         {{"decrypt", "--image", image, "--key", key, "--wipe"}, 2, "unknown option --wipe"},
     };
+    // Each case runs as listed and again with both wipe flags: a refused run wipes nothing.
     for (const auto& c : cases) {
-        const Outcome o = RunCorvane(c.args);
-        EXPECT_EQ(o.status, c.status) << ::testing::PrintToString(c.args) << o.err;
-        EXPECT_NE(o.err.find(c.text), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
-    }
-}
+        for (const bool wipe : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (wipe) {
+                args.push_back("--wipe-key");
+                args.push_back("--wipe-image");
+            }
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome o = RunCorvane(args);
+            EXPECT_EQ(o.status, c.status) << o.err;
+            EXPECT_NE(o.err.find(c.text), std::string::npos) << o.err;
+            EXPECT_EQ(o.out, "");
+            kept.ExpectUnchanged();
+        }
+    }
+}
+
+// What sets a container image apart from a plain one under a key of its own size.
+struct ContainerOptions {
+    void (*edit)(std::u16string&) = nullptr;  // may change the container before it is written
+    bool compress = false;
+    int keyMargin = 0;  // columns and rows that the key has beyond the image
+};
 
 // Writes a container straight into a random carrier, as the encryptor would
-// have written it with `key` and kComment; `edit` may change it first.
+// have written it with `key` and kComment.
 void WriteContainerImage(const std::string& path, const PixelGrid& key, std::u16string_view message,
-                         void (*edit)(std::u16string&) = nullptr) {
-    // The carrier comes from its own seed but matches the key's size, since positions are drawn
-    // over the carrier and the key is read at the same coordinates.
-    const PixelGrid carrier = RandomGrid(key.width, key.height, 31);
+                         const ContainerOptions& options = {}) {
+    // The carrier comes from its own seed and is never larger than the key, since positions are
+    // drawn over the carrier and the key is read at the same coordinates.
+    const PixelGrid carrier = RandomGrid(key.width - options.keyMargin, key.height - options.keyMargin, 31);
     KeyParams params;
     ASSERT_TRUE(KeyParameters(kComment, params));
     std::u16string container;
-    ASSERT_EQ(BuildContainer(message, params.startDelimiter, params.endDelimiter, false, container), BuildStatus::Ok);
-    if (edit) edit(container);
+    ASSERT_EQ(BuildContainer(message, params.startDelimiter, params.endDelimiter, options.compress, container),
+              BuildStatus::Ok);
+    // The container really has the form that the test asked for.
+    ASSERT_EQ(ParseContainer(container, params.startDelimiter, params.endDelimiter).compressed, options.compress);
+    if (options.edit) options.edit(container);
     const std::vector<uint8_t> bits = TextToBits(container);
     PixelGrid image = carrier;
     SequenceRandom rng;
@@ -148,12 +205,12 @@
 TEST(DecryptCommand, DigestMismatchPrintsTheMessageAndExitsThree) {
     TempFolder dir;
     const PixelGrid key = RandomGrid(300, 200, 32);
-    WriteContainerImage(dir / "tampered.png", key, u"tampered", [](std::u16string& container) {
+    WriteContainerImage(dir / "tampered.png", key, u"tampered", {.edit = [](std::u16string& container) {
         // Only the last 64 units are edited, and any unit at or above 'a' loses 32: 'f' (0x66)
         // becomes 'F' (0x46), while digits stay as they are.
         for (size_t i = container.size() - 64; i < container.size(); ++i)
             if (container[i] >= u'a') container[i] = static_cast<char16_t>(container[i] - 32);
-    });
+    }});
     const std::string keyPath = MakeKey(dir / "key.png", key);
 
     const Outcome o = RunCorvane({"decrypt", "--image", dir / "tampered.png", "--key", keyPath});
@@ -171,13 +228,14 @@
     WriteContainerImage(dir / "empty.png", key, u"");
     const std::string keyPath = MakeKey(dir / "key.png", key);
 
-    // The output path's folder does not exist, so writing fails with exit 1 and --wipe-key must
-    // not have run.
-    Outcome o = RunCorvane({"decrypt", "--image", dir / "empty.png", "--key", keyPath, "--wipe-key", "--output",
-                            dir / "no-such-folder/out.txt"});
+    // The output path's folder does not exist, so writing fails with exit 1 and neither wipe may
+    // have run.
+    const KeptFiles kept({keyPath, dir / "empty.png"});
+    Outcome o = RunCorvane({"decrypt", "--image", dir / "empty.png", "--key", keyPath, "--wipe-key", "--wipe-image",
+                            "--output", dir / "no-such-folder/out.txt"});
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
-    EXPECT_TRUE(FileExists(keyPath));
+    kept.ExpectUnchanged();
 
     // The same key works again because the failed run kept it. This time the empty file is created
     // and only then is the key removed.
@@ -186,6 +244,52 @@
     EXPECT_TRUE(FileExists(dir / "out.txt"));
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "");
     EXPECT_FALSE(FileExists(keyPath));
+    // Only the key's flag was given, so the image stays.
+    EXPECT_TRUE(FileExists(dir / "empty.png"));
+}
+
+// Plain or compressed, under a key of the image's size or a larger one, printed or written to a
+// file: the message arrives whole, and the key and the image are wiped.
+TEST(DecryptCommand, DeliversEveryContainerFormAndWipes) {
+    std::string repeated;
+    for (int i = 0; i < 12; ++i) repeated += "again and ";
+    repeated += "again";
+    const struct {
+        std::string name;
+        std::string message;
+        ContainerOptions options;
+    } cases[] = {
+        {"plain", "read once", {}},
+        {"compressed", repeated, {.compress = true}},
+        {"larger key", "read once", {.keyMargin = 20}},
+        {"compressed, larger key", repeated, {.compress = true, .keyMargin = 20}},
+    };
+    const PixelGrid key = RandomGrid(320, 220, 34);
+    for (const auto& c : cases) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(c.name + (toFile ? ", to a file" : ", printed"));
+            // A successful run uses up its key and image, so each run has its own.
+            TempFolder dir;
+            const std::string image = dir / "image.png";
+            const std::string text = dir / "out.txt";
+            const std::u16string message(c.message.begin(), c.message.end());
+            ASSERT_NO_FATAL_FAILURE(WriteContainerImage(image, key, message, c.options));
+            const std::string keyPath = MakeKey(dir / "key.png", key);
+            std::vector<std::string> args = {"decrypt", "--image",    image,         "--key",
+                                             keyPath,   "--wipe-key", "--wipe-image"};
+            if (toFile) {
+                args.push_back("--output");
+                args.push_back(text);
+            }
+            const Outcome o = RunCorvane(args);
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(FileExists(text), toFile);
+            EXPECT_EQ(toFile ? ReadBytes(text) : o.out, c.message);
+            ExpectKeyWipedFirst(o.err);
+            EXPECT_FALSE(FileExists(keyPath));
+            EXPECT_FALSE(FileExists(image));
+        }
+    }
 }
 
 }  // namespace
